When a customer is deleted, the operations log says how many sales bills and bill lines went with them, but not which bills. Once the rows are gone, nobody can tell from that entry which bill numbers disappeared. The log detail should also give the number of each deleted bill and how many lines it had, in number order, after the existing counts. A bill without a number should be marked as such. Where the detail has no room for the full list, show only whole entries and the total number of bills, or leave the list out if even that does not fit.

DeleteCustomer removes a customer and the records that hang on it in one transaction, then writes one row to the operations log. The detail of that row is the customer's own summary followed by "; 同时删除 " and the entries of gone. Those entries come from the count lambda, which produces a table caption and a number of rows. For sales bills this means the log holds a total for T_SALE and a total for T_SALEDetail, and nothing that identifies a single bill.

The information is available at the right moment and then dropped. deleteRecordsOf has to read every BillCode of the customer before it deletes from T_SALE, because the lines are found through the bill number. It also learns from numRowsAffected how many lines each bill had, but it folds that figure into the lines total straight away. When the function returns, the bill numbers go with its local list. The natural solution is to let that list outlive the call instead of querying anything again.

I therefore introduce a small DeletedBill struct with the stored number and a line count, and pass a list of them out of deleteRecordsOf next to gone. The code member stays a QVariant, so the statement that deletes the lines binds exactly the value that was read, as it does now. The per-kind counts are still built the same way, since each bill's line count is added to the same total.

A shorter way would be to push the numbers into gone as further strings. I decide against it because gone is joined with "、" into the list of counts, so bill numbers would be mixed with captions. More importantly, deleteRecordsOf does not know how long the customer's summary is, and that length matters. The caller does know it, so the text is built there by a separate helper, billNumbers.

Length is the real constraint. AuditLog keeps at most kDetailLength characters of detail, which is 2000, and cuts anything longer. A long-standing customer could have enough bills to pass that limit, and a blind cut could fall in the middle of a bill number and leave something that reads like a different number. So billNumbers receives the room left after the summary and the counts, and adds only whole entries. The bills come last, which means the list can never push the counts out of the detail.

When some bills do not fit, the text ends with " 等共 N 张", where N is the number of all deleted bills, so a reader knows the list is incomplete. Space for this ending has to be reserved while entries are being added, otherwise the ending itself could overflow. For every bill but the last, the helper checks that the entry plus the ending fits; for the last bill no ending is needed, so only the entry counts. If even the first entry does not fit, or the room is already negative, the result is empty and the detail stays what it is today.

Take a customer with two bills, X01 with 3 lines and X02 with 1 line, and no other records. Today the detail ends with the T_SALE caption and "2 条", then the T_SALEDetail caption and "4 条". With the new lines the same text is followed by "; 销售单号 X01(3 行)、X02(1 行)", which is 24 characters. With exactly 24 characters of room both bills are named. With 23 the second does not fit and the text becomes "; 销售单号 X01(3 行) 等共 2 张", which is 22 characters. With 21 nothing is added.

A partial list is only useful if its order is predictable, so the select on T_SALE gets an "order by BillCode". This affects the order in which lines are deleted but not which rows go. A bill whose number is empty would otherwise appear as a bare line count, so it is shown as "无单号". I also append the line count to the number by concatenation rather than through a chained arg call, because a stored number containing a percent sign and a digit could otherwise be taken for a placeholder. If two rows of T_SALE shared one number, the first would be credited with all the lines and the second with 0; bill numbers are probably unique, but that still has to be checked.

For callers, the signature and the result of DeleteCustomer stay as they are, and so does the way errors reach them. A customer without a number skips deleteRecordsOf, so its bill list is empty and its detail gains nothing. The same holds for a customer with no sales bills. If a statement fails, the log row is not written, so the text that was put together has no effect. What does change is the stored detail for customers with bills, and a test that compares that whole text literally would need checking.

A test should delete a customer with two bills of different line counts and check that the log detail holds both numbers with their counts, in order, after the existing totals. A second case should give a customer enough bills to exceed the limit, and check that the detail is no longer than kDetailLength, ends with the total number of bills and contains no partial number. A third should delete a customer without bills and find no "销售单号" in the detail.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// A sales bill that went with its customer: its number as stored and how
+// many lines it had.
+struct DeletedBill {
+    QVariant code;
+    int lines = 0;
+};
+
+// The deleted bills as the log names them, "; 销售单号 X01(3 行)、X02(1 行)",
+// in at most room characters. Only whole entries are given, so no number is
+// cut short; when some do not fit, the text ends with how many bills there
+// were in all. Empty without bills or when not even the first one fits.
+QString billNumbers(const QList<DeletedBill> &bills, int room)
+{
+    const int total = int(bills.size());
+    const QString inAll = QStringLiteral(" 等共 %1 张").arg(total);
+    QString text;
+    for (int i = 0; i < total; ++i) {
+        const QString code = bills.at(i).code.toString();
+        QString entry = i > 0 ? QStringLiteral("、") : QStringLiteral("; 销售单号 ");
+        entry += code.isEmpty() ? QStringLiteral("无单号") : code;
+        entry += QStringLiteral("(%1 行)").arg(bills.at(i).lines);
+        // Every entry but the last leaves room for the ending.
+        const int ending = i + 1 < total ? int(inAll.size()) : 0;
+        if (int(text.size()) + int(entry.size()) + ending > room)
+            return text.isEmpty() ? text : text + inAll;
+        text += entry;
+    }
+    return text;
+}
+
 // The visits, repairs, complaints and sales bills (with their lines) of the
-// customer numbered code; *gone counts what went, per kind of record.
-bool deleteRecordsOf(const QSqlDatabase &db, const QString &code, QStringList *gone, QString *why)
+// customer numbered code; *gone counts what went, per kind of record, and
+// *bills holds the sales bills among it, in the order of their numbers.
+bool deleteRecordsOf(const QSqlDatabase &db, const QString &code, QStringList *gone, QList<DeletedBill> *bills,
+                     QString *why)
 {
     QSqlQuery q(db);
-    QVariantList bills;
-    bool ok = BoundStatement::exec(q, QStringLiteral("select BillCode from T_SALE where CustCode=?"), {code}, why);
-    while (ok && q.next())
-        bills << q.value(0);
+    bool ok = BoundStatement::exec(q, QStringLiteral("select BillCode from T_SALE where CustCode=? order by BillCode"),
+                                   {code}, why);
+    while (ok && q.next()) {
+        DeletedBill bill;
+        bill.code = q.value(0);
+        bills->append(bill);
+    }
     auto count = [&](const QString &table, int rows) {
         if (rows > 0)
             *gone << QStringLiteral("%1 %2 条").arg(AuditLog::tableCaption(table)).arg(rows);
@@ -31,9 +66,10 @@
             count(table, q.numRowsAffected());
     }
     int lines = 0;
-    for (const QVariant &bill : bills) {
-        ok = ok && BoundStatement::exec(q, QStringLiteral("delete from T_SALEDetail where BillCode=?"), {bill}, why);
-        lines += ok ? q.numRowsAffected() : 0;
+    for (DeletedBill &bill : *bills) {
+        ok = ok && BoundStatement::exec(q, QStringLiteral("delete from T_SALEDetail where BillCode=?"), {bill.code}, why);
+        bill.lines = ok ? q.numRowsAffected() : 0;
+        lines += bill.lines;
     }
     count(QStringLiteral("T_SALEDetail"), lines);
     return ok;
@@ -74,15 +110,20 @@
         // even when the list on screen is older than the database.
         QString code, summary;
         QStringList gone;
+        QList<DeletedBill> bills;
         ok = ok && storedCustomer(db, customer.key, &code, &summary, &why);
         // Records hang on the customer by its number. A customer without a
         // number owns none of its own: the records without a number are
         // shared by every such customer and must not go with one of them.
         if (ok && !code.isEmpty())
-            ok = deleteRecordsOf(db, code, &gone, &why);
+            ok = deleteRecordsOf(db, code, &gone, &bills, &why);
         ok = ok && BoundStatement::exec(db, QStringLiteral("delete from Custom where custid=?"), {customer.key}, &why);
         if (!gone.isEmpty())
             summary += QStringLiteral("; 同时删除 ") + gone.join(QStringLiteral("、"));
+        // The bills come last, in the room the log has left for them, so a
+        // long list never costs the customer's own fields or the counts.
+        const int room = AuditLog::kDetailLength - int(summary.size());
+        summary += billNumbers(bills, room);
         ok = ok && AuditLog::write(db, {AuditLog::Delete, QStringLiteral("Custom"), customer.key.toString(), summary, {}},
                                    &why);
         if (ok && !(ok = tx.commit()))
